The query builders for a box's lines, documents, document sums, base sum and existence test accept extra conditions from the caller, but do not combine them safely with the box's own filters. A condition holding a bare OR escapes those filters, so lines of other boxes or other documents can be read, which gives wrong amounts without any error. Empty conditions give invalid SQL in three of these builders, while the other two accept them. Extra conditions should only ever narrow the box, and empty ones should mean no extra restriction. Queries whose conditions are already sound should keep their exact text.

Five functions take a Conditions text from their caller: SqlLignesCase, SqlDocumentsCase, SqlSommesDocumentsCase, SqlSommeBasesCase and SqlExisteLigneCase. Each one writes the box's own filters through ConditionsCase, then AND, then Conditions exactly as it was received. That is correct as long as Conditions is a single test or a chain of tests joined by AND. Nothing in these functions checks that this is so.

The first fault is operator precedence. In SQL, AND binds tighter than OR, so the text "filters AND a OR b" means "(filters AND a) OR b". Any line that satisfies b is then accepted, whatever its account, VAT code or journal. The query is still valid, so the database reports nothing, and the only sign is a wrong figure.

SqlExisteLigneCase suffers most, because the link to the document stands in the same chain of AND. Take R.DF_NUM as Document and "V.PER_DECLA_TVA = 0 OR V.DATE_ECHEANCE IS NULL" as Conditions. Today the second test stands alone, outside both V.DF_NUM = R.DF_NUM and the box filters. One line with no due date, on any document at all, makes the EXISTS true for every row of the outer query.

The sums go wrong in a way that is easy to miss. Suppose document 7 has a box line with a credit of 20 and PER_DECLA_TVA at 0, and another line outside the box with a debit of 120 and no DATE_ECHEANCE. I call SqlSommesDocumentsCase with "T.PER_DECLA_TVA = 0 OR T.DATE_ECHEANCE IS NULL". Today both lines pass, and MONTANT is 20 less 120, so -100. With the caller's text held together in parentheses, only the box line passes and MONTANT is 20.

The second fault is the empty text. SqlDocumentsCase and SqlExisteLigneCase test Conditions.isEmpty() and leave out the AND. The other three always write it. SqlSommeBasesCase then ends on a dangling AND, SqlLignesCase puts ORDER BY straight after it, and SqlSommesDocumentsCase puts GROUP BY there. All three texts are syntax errors. The comments on SqlLignesCase and SqlSommesDocumentsCase do state the restriction, but the difference between the five functions serves no purpose that I can find.

Both faults have one cause: each function joins the caller's text by hand. I therefore want one helper, EtConditions, that returns the whole continuation of the WHERE clause, including its leading " AND ". The five functions append its result and make no decision of their own. It belongs beside Jointure in the unnamed namespace, because Jointure opens the same WHERE clause and the helper must be defined before SqlLignesCase.

The simplest helper would put parentheses around every non-empty text. The meaning would be right, but the text of every query built here would change, including the many that are already correct. Some callers pass a plain date condition, and some pass an explicit plan with it. Parentheses should not affect such a plan, but I prefer to leave sound queries exactly as they are, so I add them only where an OR makes them necessary.

The opposite choice is to document that callers must write their own parentheses. I reject it because the mistake is silent and the caller cannot see the AND that makes it one. The function that writes the AND is the right place to protect what follows it. A caller that already puts its alternatives in parentheses loses nothing, since the helper then finds no OR outside them and keeps the text.

A plain search for " OR " does not answer the question accurately. It finds an OR that is already inside parentheses or inside a quoted value, and it misses one written next to a parenthesis or a line break, such as "(a)OR(b)". So OuAuPremierNiveau reads the text once, keeping the current word, the open quote if any, and the depth of parentheses. It answers true when a complete word equals OR, in any case, at depth zero and outside quotes.

Several details of that reading matter. The word is tested before the parenthesis that ends it changes the depth, so "OR(" counts at the outer level. Letters, digits, underscore and dollar belong to a word, so a column called ORIGINE or CODE_OR is not mistaken for the operator. A doubled apostrophe closes the quoted text and opens it again at once, which leaves the state correct. A space added to the end makes sure that the last word is tested too.

The two possible errors of such a reader do not weigh the same. Parentheses added without need, for example around a CASE expression that holds an OR, leave the meaning intact. A missed OR would bring the original fault back. That is why I compare without regard to case and treat any character outside a word as its end. The AND of a BETWEEN needs no care, because putting another AND before it changes nothing.

For empty Conditions the helper returns an empty string, and I count a text of blanks alone as empty, since it would leave the same dangling AND. SqlLignesCase then reads all the lines of the box, SqlSommesDocumentsCase sums them by document, and SqlSommeBasesCase adds all their bases. No date restricts those reads, so the comments should say so: an empty text is now valid SQL, but it covers every slice. The two comments that forbid empty Conditions become false and have to be rewritten.

No signature changes. The callers I know of pass, for example, a date condition with a plan, or one shared condition to both the line read and the base sum. Those written as chains of AND, or with their alternatives already in parentheses, get the same text as before. If a caller does pass a bare OR today, its result changes to what the box filters intend. I still have to check the conditions built by the return's module for such a case.

A test can work on the texts alone. With "T.ID = 1 OR T.ID = 2", each function on the alias T should contain " AND (T.ID = 1 OR T.ID = 2)", and the existence test should do the same on V. With "T.ID = 1 AND (T.ID = 2 OR T.ID = 3)" and with "T.NATURE = 'A OR B'" the text should have no further parentheses. Lower-case "or" and "(T.ID = 1)OR(T.ID = 2)" should be wrapped. Empty Conditions should leave no " AND " before ORDER BY, before GROUP BY or at the end. A test on a small database with document 7 would then confirm the sum of 20.

@@ -161,6 +161,54 @@
 // Ends in WHERE, so a condition must follow; ConditionsCase always returns at least the journal
 // test. The inner join drops a line whose account is missing from the chart.
 const QString Jointure = QStringLiteral(" FROM TRANSFERT_COMPTA T JOIN PLAN_COMPTABLE C ON T.CODE_COMPTE = C.NUMERO WHERE ");
+
+// True when the text holds an OR outside any parentheses and any quotes, so that an AND written
+// before it would bind to its first part alone. An OR inside a CASE is reported too: the
+// parentheses it then gets change nothing, where a missed OR would change the lines read.
+bool OuAuPremierNiveau(const QString& Conditions)
+{
+    // The space at the end closes the last word, so it is tested like the others.
+    const QString texte = Conditions + QLatin1Char(' ');
+    QString mot;
+    QChar guillemet; // the quote that is open, null outside quotes
+    int profondeur = 0;
+    for (const QChar caractere : texte) {
+        // A doubled quote inside a value closes it and opens it again at once.
+        if (!guillemet.isNull()) {
+            if (caractere == guillemet)
+                guillemet = QChar();
+            continue;
+        }
+        // Whole words only: a column whose name merely contains OR is not the operator.
+        if (caractere.isLetterOrNumber() || caractere == QLatin1Char('_') || caractere == QLatin1Char('$')) {
+            mot += caractere;
+            continue;
+        }
+        // Tested before the depth changes, so the OR of "(a)OR(b)" counts as outside.
+        if (profondeur == 0 && mot.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        mot.clear();
+        if (caractere == QLatin1Char('\'') || caractere == QLatin1Char('"'))
+            guillemet = caractere;
+        else if (caractere == QLatin1Char('('))
+            ++profondeur;
+        else if (caractere == QLatin1Char(')'))
+            --profondeur;
+    }
+    return false;
+}
+
+// A caller's conditions as they follow those of the box, with the AND before them. Nothing when
+// there are none. Alternatives are put in parentheses, since "box AND a OR b" would take every
+// line passing b, of the box or not; any other text is kept as it stands.
+QString EtConditions(const QString& Conditions)
+{
+    if (Conditions.trimmed().isEmpty())
+        return {};
+    if (OuAuPremierNiveau(Conditions))
+        return QStringLiteral(" AND (") + Conditions + QLatin1Char(')');
+    return QStringLiteral(" AND ") + Conditions;
+}
 
 } // namespace
 
@@ -301,12 +349,13 @@
     return {};
 }
 
-// Conditions must not be empty, as AND is written before it. Colonnes replaces the default columns
-// and must use the aliases T and C. The ID settles the order of lines with the same date.
+// Conditions can only narrow the box, even when they hold an OR; empty, they give all its lines,
+// of any date. Colonnes replaces the default columns and must use the aliases T and C. The ID
+// settles the order of lines with the same date.
 QString SqlLignesCase(const TFiltreCase& Filtre, const QString& Conditions, const TFamilleFiltres& Famille, const QString& Colonnes)
 {
     return QStringLiteral("SELECT ") + (Colonnes.isEmpty() ? Champs : Colonnes) + Jointure
-        + ConditionsCase(Filtre, QStringLiteral("T"), QStringLiteral("C"), Famille) + QStringLiteral(" AND ") + Conditions
+        + ConditionsCase(Filtre, QStringLiteral("T"), QStringLiteral("C"), Famille) + EtConditions(Conditions)
         + QStringLiteral(" ORDER BY T.DATE_PIECE, T.ID");
 }
 
@@ -328,22 +377,22 @@
 } // namespace
 
 // The plan has to stand after the conditions and before ORDER BY. Ordonnes is false for a member
-// of a union, where the order can only be given once after the last member. Conditions may be
-// empty here.
+// of a union, where the order can only be given once after the last member. Empty Conditions give
+// the documents of all the box's lines, of any date.
 QString SqlDocumentsCase(const TFiltreCase& Filtre, const QString& Conditions, bool Ordonnes, const QString& Plan)
 {
-    return QStringLiteral("SELECT DISTINCT T.DF_NUM") + Jointure + ConditionsCase(Filtre)
-        + (Conditions.isEmpty() ? QString() : QStringLiteral(" AND ") + Conditions) + ClausePlan(Plan)
+    return QStringLiteral("SELECT DISTINCT T.DF_NUM") + Jointure + ConditionsCase(Filtre) + EtConditions(Conditions) + ClausePlan(Plan)
         + (Ordonnes ? QStringLiteral(" ORDER BY T.DF_NUM") : QString());
 }
 
-// Colonnes starts with its own comma and must be valid beside GROUP BY T.DF_NUM. Conditions must
-// not be empty. The amount is credit less debit whatever the filter's Sens. COALESCE keeps a null
-// on one side from voiding the line: credit 120 and debit null count as 120.
+// Colonnes starts with its own comma and must be valid beside GROUP BY T.DF_NUM. Empty Conditions
+// sum all the box's lines of each document, of any date. The amount is credit less debit whatever
+// the filter's Sens. COALESCE keeps a null on one side from voiding the line: credit 120 and debit
+// null count as 120.
 QString SqlSommesDocumentsCase(const TFiltreCase& Filtre, const QString& Colonnes, const QString& Conditions, const QString& Plan)
 {
     return QStringLiteral("SELECT T.DF_NUM, SUM(COALESCE(T.MONTANT_CREDIT, 0) - COALESCE(T.MONTANT_DEBIT, 0)) AS MONTANT") + Colonnes + Jointure
-        + ConditionsCase(Filtre) + QStringLiteral(" AND ") + Conditions + QStringLiteral(" GROUP BY T.DF_NUM") + ClausePlan(Plan)
+        + ConditionsCase(Filtre) + EtConditions(Conditions) + QStringLiteral(" GROUP BY T.DF_NUM") + ClausePlan(Plan)
         + QStringLiteral(" ORDER BY T.DF_NUM");
 }
 
@@ -366,20 +415,22 @@
         + ConditionsCase(Filtre) + QStringLiteral(" GROUP BY T.DF_NUM ORDER BY T.DF_NUM");
 }
 
-// Over no line at all SUM gives null, not 0, since COALESCE works inside it line by line.
+// Over no line at all SUM gives null, not 0, since COALESCE works inside it line by line. Empty
+// Conditions add the bases of all the box's lines, of any date.
 QString SqlSommeBasesCase(const TFiltreCase& Filtre, const QString& Conditions)
 {
-    return QStringLiteral("SELECT SUM(COALESCE(T.BASE_HT, 0)) AS BASE_HT") + Jointure + ConditionsCase(Filtre) + QStringLiteral(" AND ") + Conditions;
+    return QStringLiteral("SELECT SUM(COALESCE(T.BASE_HT, 0)) AS BASE_HT") + Jointure + ConditionsCase(Filtre) + EtConditions(Conditions);
 }
 
 // Uses V and P so that Document can name a column of the outer query, such as T.DF_NUM, without
 // being caught by the inner aliases. Conditions must therefore be written on V and P. Document is
 // put in as it stands, as an expression and not a quoted value; when it is null no line matches.
+// An OR in Conditions cannot undo the link to Document, or a line of any other document would do.
 QString SqlExisteLigneCase(const TFiltreCase& Filtre, const QString& Document, const QString& Conditions)
 {
     return QStringLiteral("EXISTS (SELECT 1 FROM TRANSFERT_COMPTA V JOIN PLAN_COMPTABLE P ON V.CODE_COMPTE = P.NUMERO WHERE V.DF_NUM = ") + Document
         + QStringLiteral(" AND ") + ConditionsCase(Filtre, QStringLiteral("V"), QStringLiteral("P"))
-        + (Conditions.isEmpty() ? QString() : QStringLiteral(" AND ") + Conditions) + QStringLiteral(")");
+        + EtConditions(Conditions) + QStringLiteral(")");
 }
 
 namespace {
